The clerk tests cannot tell whether the clerk sends the right request. The scripted client discards the arguments of each call, so a clerk that resends a Put with the wrong key, value or version still passes. The Put outcome cases and the stop test only count calls, the Get outcome cases do not look at the calls, and the test for where the next operation starts ignores the value and version it reads. These tests should pin down which server each call goes to, in what order and with what arguments, including a Get answered in its second sweep and an operation that wraps from the last server to the first.

The weakness is in FakeClnt::Call. Its args parameter is commented out, and the entry it pushes onto calls holds only the server and the method name. The answer it then gives comes from that server's queue, whatever was asked. A clerk that sends the wrong request therefore gets the same scripted reply as a correct one, and no check in these tests can notice, because the information is gone by the time the checks run.

This matters most for a resent Put. Put is conditional on a version, so a retry that carries a different version is a different write. Take the case where a Put of "k", "v", 3 is lost at s0 and s1 answers ErrVersion. If the clerk resent it with version 0, the present checks would still see ErrMaybe and two calls, and the case would pass. Once the arguments are recorded, the second entry would be "s1 KVServer.Put {k v 0}" where "s1 KVServer.Put {k v 3}" is expected, and the case fails with both texts printed.

The Put table checks only the number of calls. A count of 2 does not say that the second call went to s1 rather than to s0 again. The per-server queues catch some of these mistakes indirectly, since an exhausted queue loses the call, but that shows up as a wrong count or a strange outcome and not as the actual fault. Comparing the whole list covers the count, the order of servers and the arguments in one check, so nothing that the count guards today is lost.

I considered replacing each count in the Put table with an explicit list of servers. That would touch every case and repeat the same pattern, because a new clerk starts at the first server and asks the group in turn. The expected list follows from the count and kServers alone, so a small helper, InTurn, can build it by taking index i modulo the size of the group. For a count of 4 it gives s0, s1, s2 and s0 again, which is what an operation that needs a second sweep should produce. The Put table then stays as it is.

For the text of the arguments I use util::GoString, which prints a described record as its field values in braces. The request records are described, because the message encoder needs that, so PutArgs prints as {k v 3} and GetArgs as {k}. The alternative is to store typed arguments, but the two records have no equality operator that I know of, and the fake would then need one list per type and would lose the order between Puts and Gets. A single list of strings keeps that order and gives readable failures. The header util/textform.h is probably reached through the clerk's header already, but I include it directly because the test now uses it by name.

The Get table has no expectation about calls. In the case with a wrong leader at s0, a loss at s1 and the value "y" at s2, the present checks compare only the error, value and version. I give every Get case a count: 1 for a value at once, 2 for the absent key after a loss, 3 for this one and 1 for the wrong group. The last of these also states directly that ErrWrongGroup ends the operation at the first server, which its name already claims.

No Get case reaches a second sweep, so I add one: s0 loses the first call, s1 answers ErrWrongLeader, s2 loses its call, and s0 then returns "z" at version 2. The expected calls are s0, s1, s2, s0, each with {k}. It costs one pause between sweeps, which the clerk sets to 100 milliseconds, and that is acceptable.

The test for the next operation binds value and version from Get but checks only err. The script says "v" and 1, so both can be compared. That test also stops once the Get has gone to s2, so it never shows what happens when the remembered server fails. I extend it with a Put of "k2", "w", 1 that is lost at s2 and answered OK by s0. This pins the wrap from the last server to the first, and the new arguments show that each operation sends its own request.

The stop test expects 6 calls, and its comment explains them as two whole sweeps. InTurn with 6 states exactly that: each server asked twice in group order, every time with {k v 0}. A size check alone would accept six calls to a single server.

All of this stays within the test, and the clerk needs no change. Its loops build the argument record once per operation, before the first sweep, and step through the servers from the last one that gave a final answer, so the stricter expectations follow from its present behaviour. The outcome checks remain alongside the new comparisons, and each comparison inside a table keeps the case name in its message.

@@ -9,6 +9,8 @@
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#include "util/textform.h"
 
 namespace kvraft {
 namespace {
@@ -26,8 +28,8 @@
 class FakeClnt {
  public:
   template <class A, class R>
-  bool Call(const std::string& server, std::string_view method, const A& /*args*/, R* reply) {
-    calls.push_back(server + " " + std::string(method));
+  bool Call(const std::string& server, std::string_view method, const A& args, R* reply) {
+    calls.push_back(server + " " + std::string(method) + " " + util::GoString(args));
     std::deque<Answer>& q = script[server];
     if (q.empty()) return false;
     Answer a = q.front();
@@ -42,10 +44,19 @@
   }
 
   std::map<std::string, std::deque<Answer>> script;
+  // Every call in the order made, lost ones too: "s0 KVServer.Put {key value version}".
   std::vector<std::string> calls;
 };
 
 const std::vector<std::string> kServers = {"s0", "s1", "s2"};
+
+// The n calls of a new clerk's first operation: the same request (method and arguments) to
+// the group's servers in turn, from the first.
+std::vector<std::string> InTurn(const std::string& request, int n) {
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(kServers[i % kServers.size()] + " " + request);
+  return want;
+}
 
 TEST(ClerkTest, PutOutcomes) {
   const struct {
@@ -89,7 +100,7 @@
     clnt->script = c.script;
     BasicClerk<FakeClnt> ck(clnt, kServers);
     EXPECT_EQ(ck.Put("k", "v", 3), c.want) << c.name;
-    EXPECT_EQ(static_cast<int>(clnt->calls.size()), c.calls) << c.name;
+    EXPECT_EQ(clnt->calls, InTurn("KVServer.Put {k v 3}", c.calls)) << c.name;
   }
 }
 
@@ -98,15 +109,27 @@
     const char* name;
     std::map<std::string, std::deque<Answer>> script;
     Answer want;
+    int calls;
   } cases[] = {
-      {"value", {{"s0", {{false, rpc::OK, "x", 4}}}}, {false, rpc::OK, "x", 4}},
+      {"value", {{"s0", {{false, rpc::OK, "x", 4}}}}, {false, rpc::OK, "x", 4}, 1},
       {"absent key after a lost call",
        {{"s0", {kLost}}, {"s1", {{false, rpc::ErrNoKey}}}},
-       {false, rpc::ErrNoKey, "", 0}},
+       {false, rpc::ErrNoKey, "", 0},
+       2},
       {"wrong leaders, then a value",
        {{"s0", {{false, rpc::ErrWrongLeader}}}, {"s1", {kLost}}, {"s2", {{false, rpc::OK, "y", 1}}}},
-       {false, rpc::OK, "y", 1}},
-      {"wrong group is final", {{"s0", {{false, rpc::ErrWrongGroup}}}}, {false, rpc::ErrWrongGroup, "", 0}},
+       {false, rpc::OK, "y", 1},
+       3},
+      {"value in the second sweep",
+       {{"s0", {kLost, {false, rpc::OK, "z", 2}}},
+        {"s1", {{false, rpc::ErrWrongLeader}}},
+        {"s2", {kLost}}},
+       {false, rpc::OK, "z", 2},
+       4},
+      {"wrong group is final",
+       {{"s0", {{false, rpc::ErrWrongGroup}}}},
+       {false, rpc::ErrWrongGroup, "", 0},
+       1},
   };
   for (const auto& c : cases) {
     auto clnt = std::make_shared<FakeClnt>();
@@ -116,20 +139,26 @@
     EXPECT_EQ(err, c.want.err) << c.name;
     EXPECT_EQ(value, c.want.value) << c.name;
     EXPECT_EQ(version, c.want.version) << c.name;
+    EXPECT_EQ(clnt->calls, InTurn("KVServer.Get {k}", c.calls)) << c.name;
   }
 }
 
 TEST(ClerkTest, NextOperationStartsAtLastFinalAnswer) {
   auto clnt = std::make_shared<FakeClnt>();
-  clnt->script = {{"s0", {{false, rpc::ErrWrongLeader}}},
+  clnt->script = {{"s0", {{false, rpc::ErrWrongLeader}, {false, rpc::OK}}},
                   {"s1", {kLost}},
-                  {"s2", {{false, rpc::OK}, {false, rpc::OK, "v", 1}}}};
+                  {"s2", {{false, rpc::OK}, {false, rpc::OK, "v", 1}, kLost}}};
   BasicClerk<FakeClnt> ck(clnt, kServers);
   EXPECT_EQ(ck.Put("k", "v", 0), rpc::OK);
   auto [value, version, err] = ck.Get("k");
   EXPECT_EQ(err, rpc::OK);
-  const std::vector<std::string> want = {"s0 KVServer.Put", "s1 KVServer.Put", "s2 KVServer.Put",
-                                         "s2 KVServer.Get"};
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(version, 1u);
+  // The last server of the group is asked first now; after it comes the first one.
+  EXPECT_EQ(ck.Put("k2", "w", 1), rpc::OK);
+  const std::vector<std::string> want = {"s0 KVServer.Put {k v 0}",  "s1 KVServer.Put {k v 0}",
+                                         "s2 KVServer.Put {k v 0}",  "s2 KVServer.Get {k}",
+                                         "s2 KVServer.Put {k2 w 1}", "s0 KVServer.Put {k2 w 1}"};
   EXPECT_EQ(clnt->calls, want);
 }
 
@@ -138,7 +167,8 @@
   int sweeps = 0;
   BasicClerk<FakeClnt> ck(clnt, kServers, [&] { return ++sweeps >= 3; });
   EXPECT_THROW(ck.Put("k", "v", 0), util::ScenarioStop);
-  EXPECT_EQ(clnt->calls.size(), 6u);  // two whole sweeps before the stop test held
+  // Two whole sweeps before the stop test held.
+  EXPECT_EQ(clnt->calls, InTurn("KVServer.Put {k v 0}", 6));
 }
 
 }  // namespace
